Transposing a SpriteSurface turns its pixels but leaves `row_has_key` as it was, so afterwards the flags describe the old rows and not the ones the surface now holds. CopyFrom has a related gap: if the row flags do not fit in upper memory, the copy silently goes without them. Please make the flags of a transposed surface match its new rows. When a flagged surface is copied or transposed and the flags do not fit, print "Out of memory" and leave the surface empty, as FromRgba does. Surfaces without flags should still copy and transpose without them.

The row flags and the pixels belong together: `row_has_key` holds one byte per row, set to 1 when that row holds the colour key. Transpose breaks this link. It allocates a new pixel buffer, copies each pixel from old row r, column c to new row c, column r, frees the old pixels and swaps `width` and `height`. It does not touch `row_has_key`, so the flags still speak about rows that have become columns.

A 3 x 3 surface shows it. Suppose the only transparent pixel is in row 0, column 2, so the flags are 1, 0, 0. After Transpose that pixel is in row 2, column 0, and the correct flags are 0, 0, 1. The present code still holds 1, 0, 0, which marks a row without a key pixel and misses the row that has one.

When the surface is not square, the old flags do not even correspond to the new rows by count. Take a surface 4 pixels wide and 2 high, with transparent pixels in row 1 at columns 0 and 3. Its flags are 0, 1. The transposed surface is 2 wide and 4 high, with key pixels in rows 0 and 3, so it needs the four flags 1, 0, 0, 1. The old array cannot be rearranged into that, so a new one sized by the old width is required.

CopyFrom has a quieter version of the same problem. It allocates the pixels first and reports "Out of memory" if that fails. It then allocates the flags, and if that fails it simply carries on. The result has pixels and a copied `key_blit`, but `row_has_key` is null although the source had flags. FromRgba treats the same shortage as a failure of the whole build: it prints the message, frees whichever buffer it got and leaves the surface empty.

So three functions build the same pair of buffers under three different policies. I could patch Transpose alone with a second allocation and another cleanup branch, but that would add a fourth variant of the same bookkeeping. I prefer a small file-local struct, `SurfaceBuffers`, that allocates both buffers, frees them in its destructor if they are not used, and hands them to a surface in one step. FromRgba's policy becomes the shared one, because it is the one that already treats pixels and flags as a unit.

The handover needs some care about what it resets. Calling Release inside it would be tempting, but Release also sets `texture` to 0, and today a successful Transpose leaves `texture` alone. `MoveInto` therefore frees only the surface's old pixels and flags and then sets the two pointers and the two sizes. It leaves `texture`, `key_blit` and `color_key` to the caller. FromRgba and CopyFrom have already called Release by then, so for them there is nothing old left to free.

For the new flags, the simplest rule would be to compare each pixel with `color_key` and flag the row it lands in. That is slightly wrong here, because FromRgba flags a row only for alpha 0. An opaque pixel such as (250, 2, 130) reduces to 31, 0 and 16, which is 0xF810, the same value as the default key, and its row is not flagged for it. A bare comparison in Transpose would flag a picture that FromRgba considers fully opaque.

I therefore count a key pixel only when its old row was flagged. A picture whose flags are all 0 keeps them all 0 after the turn, and it agrees with `key_blit`, which Transpose does not change. In a row that was already flagged, an opaque pixel equal to the key cannot be told apart from a transparent one, since both are stored as the same 16-bit value. Counting it there is right for a flag that means the row holds the key, and it needs no extra data.

The key used for the comparison is the surface's own `color_key`. CopyFrom deliberately does not copy the source's key, so if someone has set a different key on the source, the copy may hold pixels that are not its own key. Transposing such a copy yields flags for the key the copy has. I think that is the sensible reading of the field, and I leave the rule about not copying the key as it stands.

Some surfaces may have pixels but no flags, and CopyFrom already allows for that in its source. I keep that case: the flags are allocated only when the source, or the surface being transposed, has them. Inventing flags for a surface that had none would be a separate decision, and it would also make such a turn need more memory than it does now.

The failure behaviour does change in two visible ways. A flagged copy whose flags do not fit now prints "Out of memory" and ends up empty, where it used to keep its pixels. For a 320 x 240 surface the pixels take 153600 bytes, or 150 blocks of 1024 bytes, and the 240 flags take one more block. With exactly 150 contiguous blocks free and nothing else, the present code returns a copy without flags, while the new code reports the shortage. Transpose of a flagged surface likewise needs room for the new flags beside the new pixels, because the old buffers are still in use during the copy, and it empties the surface if they do not fit.

`Allocate` asks for the flags even when the pixels have already failed, because FromRgba makes both requests today and I want its sequence unchanged. The allocator prints its own line when a request does not fit, so a copy or turn of a flagged surface in a completely full upper memory may now produce that line twice before "Out of memory". I accept that in return for one shared path. The pixels are still requested before the flags in each function.

In FromRgba the results stay the same. The loop now writes into the pending buffers, and the surface receives them after the last row. `key_blit` is still set to 0 before the loop and to 1 when a row is flagged. There is no return between the allocation and the handover, so a partly filled surface cannot escape.

Tests should pin the two examples above: the 3 x 3 surface going from flags 1, 0, 0 to 0, 0, 1, and the 4 x 2 surface ending with 1, 0, 0, 1. Transposing twice should bring back the original pixels, sizes and flags. An opaque (250, 2, 130) in an otherwise opaque picture should leave the flags at 0 after a turn. A surface whose `row_has_key` is null should stay that way through CopyFrom and Transpose. Finally, with upper memory filled so that only the pixels fit, a flagged copy should come out with null pointers and zero sizes, and the blocks it briefly took should be free again.

@@ -1,5 +1,5 @@
 // SpriteSurface: building from images and files, release, deep copy, transposition and the
-// built-in test picture.
+// built-in test picture. Pixels and row flags are built together, in SurfaceBuffers below.
 #include "gfx2d/sprite_surface.h"
 
 #include <cstdio>
@@ -8,6 +8,54 @@
 #include <new>
 
 #include "gfx2d/surface_memory.h"
+
+namespace {
+
+// The pixels and row flags of a surface that is being built. They are allocated together and
+// reach the surface together, so its flags describe the rows it holds. Buffers that were not
+// handed over go back to upper memory with this object.
+struct SurfaceBuffers {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t* pixels = nullptr;
+  // One byte per row, or null when the surface is to have no flags.
+  uint8_t* rows = nullptr;
+
+  SurfaceBuffers() = default;
+  SurfaceBuffers(const SurfaceBuffers&) = delete;
+  SurfaceBuffers& operator=(const SurfaceBuffers&) = delete;
+  ~SurfaceBuffers() {
+    if (pixels != nullptr) glMemFree(pixels);
+    if (rows != nullptr) glMemFree(rows);
+  }
+
+  // Takes room for w x h pixels and, with with_rows, for h row flags; the contents are not set.
+  // False, after "Out of memory", when any of it does not fit. Called once per object.
+  bool Allocate(int32_t w, int32_t h, bool with_rows) {
+    width = w;
+    height = h;
+    pixels = surface_alloc_pixels(w, h);
+    if (with_rows) rows = surface_alloc_rows(h);
+    if (pixels != nullptr && (rows != nullptr || !with_rows)) return true;
+    std::puts("Out of memory");
+    return false;
+  }
+
+  // Frees the surface's old buffers and gives it these with their size. Its texture, key_blit and
+  // color_key are left to the caller.
+  void MoveInto(SpriteSurface* surface) {
+    if (surface->pixels != nullptr) glMemFree(surface->pixels);
+    if (surface->row_has_key != nullptr) glMemFree(surface->row_has_key);
+    surface->pixels = pixels;
+    surface->row_has_key = rows;
+    surface->width = width;
+    surface->height = height;
+    pixels = nullptr;
+    rows = nullptr;
+  }
+};
+
+}  // namespace
 
 SpriteSurface::~SpriteSurface() { Release(); }
 
@@ -47,18 +95,9 @@
   // Inclusive corners: for example, {x0 2, x1 5, y0 1, y1 3} gives a 4 x 3 surface.
   int32_t w = r.x1 - r.x0 + 1;
   int32_t h = r.y1 - r.y0 + 1;
-  uint16_t* px = surface_alloc_pixels(w, h);
-  uint8_t* rows = surface_alloc_rows(h);
-  if (px == nullptr || rows == nullptr) {
-    std::puts("Out of memory");
-    if (px != nullptr) glMemFree(px);
-    if (rows != nullptr) glMemFree(rows);
-    return;
-  }
-  width = w;
-  height = h;
-  pixels = px;
-  row_has_key = rows;
+  // On failure the surface stays empty from the Release above.
+  SurfaceBuffers built;
+  if (!built.Allocate(w, h, true)) return;
   key_blit = 0;
   for (int32_t y = 0; y < h; ++y) {
     // The source pixel index is row (r.y0 + y) times the image width plus r.x0, in 64 bits. It is
@@ -66,7 +105,7 @@
     const uint64_t first = static_cast<uint64_t>(r.y0 + y) * static_cast<uint64_t>(image.width) +
                            static_cast<uint64_t>(r.x0);
     const uint8_t* src = image.rgba.get() + first * 4;
-    uint16_t* dst = px + static_cast<uint64_t>(y) * static_cast<uint64_t>(w);
+    uint16_t* dst = built.pixels + static_cast<uint64_t>(y) * static_cast<uint64_t>(w);
     uint8_t flag = 0;
     for (int32_t x = 0; x < w; ++x, src += 4) {
       // Only alpha 0 counts as transparent and flags the row. Any other alpha is drawn opaque.
@@ -79,9 +118,10 @@
         dst[x] = static_cast<uint16_t>((src[0] >> 3) << 11 | (src[1] >> 2) << 5 | src[2] >> 3);
       }
     }
-    rows[y] = flag;
+    built.rows[y] = flag;
     if (flag) key_blit = 1;
   }
+  built.MoveInto(this);
 }
 
 void SpriteSurface::Load(const char* name, ImageRect* rect) {
@@ -102,51 +142,51 @@
   width = other.width;
   height = other.height;
   if (other.pixels == nullptr) return;
-  pixels = surface_alloc_pixels(width, height);
-  if (pixels == nullptr) {
-    std::puts("Out of memory");
+  // The copy has row flags only when the source has them. If they do not fit, the copy fails as a
+  // whole instead of going without them.
+  SurfaceBuffers copy;
+  if (!copy.Allocate(width, height, other.row_has_key != nullptr)) {
     // Release also zeroes the sizes copied above.
     Release();
     return;
   }
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
-  std::memcpy(pixels, other.pixels, static_cast<size_t>(bytes));
-  // Row flags are copied only when the source has them.
-  if (other.row_has_key != nullptr) {
-    row_has_key = surface_alloc_rows(height);
-    if (row_has_key != nullptr) {
-      std::memcpy(row_has_key, other.row_has_key, static_cast<size_t>(height));
-    }
-  }
+  std::memcpy(copy.pixels, other.pixels, static_cast<size_t>(bytes));
+  if (copy.rows != nullptr) {
+    std::memcpy(copy.rows, other.row_has_key, static_cast<size_t>(height));
+  }
+  copy.MoveInto(this);
   // color_key is not copied, so this surface keeps its own key.
   key_blit = other.key_blit;
 }
 
 void SpriteSurface::Transpose() {
   if (pixels == nullptr) return;
-  // The new buffer has the same pixel count, only with the row length swapped.
-  uint16_t* turned = surface_alloc_pixels(width, height);
-  if (turned == nullptr) {
-    std::puts("Out of memory");
+  // The new picture is `height` pixels wide and `width` rows high, so a surface with row flags
+  // needs one flag per old column. A surface without flags stays without them.
+  SurfaceBuffers turned;
+  if (!turned.Allocate(height, width, row_has_key != nullptr)) {
     Release();
     return;
   }
+  if (turned.rows != nullptr) std::memset(turned.rows, 0, static_cast<size_t>(width));
   // New row c, column r is old row r, column c; the new rows are `height` pixels long.
   for (int32_t r = 0; r < height; ++r) {
+    // Key pixels count only in rows that were flagged. An opaque pixel that happens to reduce to
+    // the key value does not flag its row in FromRgba, so it must not start to do so here.
+    const bool keyed_row = turned.rows != nullptr && row_has_key[r] != 0;
     for (int32_t c = 0; c < width; ++c) {
       const uint64_t from =
           static_cast<uint64_t>(r) * static_cast<uint64_t>(width) + static_cast<uint64_t>(c);
       const uint64_t to =
           static_cast<uint64_t>(c) * static_cast<uint64_t>(height) + static_cast<uint64_t>(r);
-      turned[to] = pixels[from];
-    }
-  }
-  glMemFree(pixels);
-  pixels = turned;
-  // The swap comes after the copy because the loop indexes with the old sizes.
-  int32_t w = width;
-  width = height;
-  height = w;
+      turned.pixels[to] = pixels[from];
+      if (keyed_row && pixels[from] == color_key) turned.rows[c] = 1;
+    }
+  }
+  // The sizes swap here, after the copy, because the loop indexes with the old ones. key_blit
+  // speaks of the whole picture, so turning it changes nothing there.
+  turned.MoveInto(this);
 }
 
 void SpriteSurface::MakeTestImage() {
